The challenge select checks can pass without seeing a number. A tile with no number at all passes the check that its number stands clear of the frame, and no check looks at whether the number in the middle changes when another challenge is selected. The tutorial test also does not show that the room is still open just before Escape, so a room that closed by itself would pass. Make a missing number fail, check that the middle number follows Right and Left, and check that the tutorial door still stands right before Escape.

number_margin is meant to measure how far a tile's number stands from the tile's frame. It starts with least at 99, skips each row in which it finds no black pixel, and otherwise lowers least to the smaller of the left and right gaps. If every row is skipped, it returns the starting value. The tests compare the result with EXPECT_GE against 2, so a tile without any number scores 99 and looks like the best possible result.

Two inputs show the difference. For a tile filled evenly with 0x9a9aa4 and no black pixel, the present function returns 99 and the check passes. With the new starting value of -1 the function returns -1 and the same check fails. For a tile where one row has gaps of 3 and 4 and another has gaps of 2 and 5, both versions return 2, so a tile that does carry a number is measured as before.

I choose -1 over 0 because 0 already has a meaning: the number touches the frame. Someone reading a failed check should be able to tell a missing number from a cramped one. The cost is that a plain minimum no longer works, because -1 would win every comparison. The first row with a number therefore sets least, and later rows can only lower it. A row with a gap of 0 is still handled correctly, since only a negative value counts as not yet measured.

The second gap concerns what the number is. A margin says that something black stands clear of the frame, but it does not distinguish one number from another. A select screen that moved the tile colours and left the old digits in the middle could satisfy a margin check. I want a check that the digits themselves change with the selection, because the number is what tells the player which challenge is chosen.

Reading the digits as text would need the program's font inside the test, which is far more than this question requires. It is enough to compare shapes. number_shape writes the 14 rows from 71 to 84, each 33 pixels wide around x, as lines of '#' and '.'. A string suits this well because gtest prints both sides of a failed comparison, and with line breaks the digits can be read straight from the output. Both helpers have to look at the same area, so the rows and the half width become shared constants.

The new test opens the select screen with taps on Enter, Up and Enter, then holds Right at step 60 and Left at step 110. The screenshots are at steps 50, 100 and 159. The last one needs no entry in the list, because play always adds a shot at steps - 1. The selection gets about forty steps to settle after each key. If the tiles slide into place, which I have not confirmed, that should be ample, and an exact comparison of pixels needs a settled picture.

Inequality alone would be weak, since an empty middle also differs from "01". That is why the margin check on the second picture stands beside it: it now requires a number to be there, on the locked fill 0x9a9aa4. In the same way, the margin check on the last picture requires a number on the open fill 0xe8c078, and the equality with the first picture then means that the first one had a number as well. The checks only work together because number_margin no longer accepts an empty tile.

I considered also requiring that the number in the middle after Right has exactly the shape that stood at x = 200 before it. That would be the most direct statement, but it assumes that the program draws a selected tile pixel for pixel like its neighbour, and this would still have to be checked. The test instead requires that the two numbers on the first picture differ, that the middle changes with Right, and that it returns to the same shape with Left.

The third gap is in the tutorial test. It sees the door's planks at step 150 and sees them gone at step 259, with Escape held from step 200. A room that ended by itself at step 180 would pass just as well. A further screenshot at step 199, the last step before the key, closes most of that interval. The check uses the same box, the same plank colour 0xa0703c and the same threshold of 40 as the one at step 150. No key is pressed between those steps, so the view and the door should probably be unchanged.

The existing checks keep their bounds, and the only one whose outcome can change is the margin check on a tile without a number. The comment above number_margin has to mention the -1, and the description at the top of the file should say that the number in the middle is covered too. The extra test costs one more run of the program, of 160 steps without pacing, which is a modest price. It stays separate from the test that starts challenge 1, so a failure points either at the selection or at the start of the room.

@@ -1,7 +1,7 @@
 // The tutorial and the challenges in the real program, driven by input scripts: Play > HowTo
 // opens the tutorial room with its first hint and its door, Escape leaves it for the main menu;
-// Play > Challenges opens the select screen, which shows the lock beyond challenge 1 and starts
-// challenge 1's room.
+// Play > Challenges opens the select screen, which shows the lock beyond challenge 1, has the
+// selected challenge's number in the middle and starts challenge 1's room.
 #include <algorithm>
 #include <string>
 
@@ -31,13 +31,17 @@
     return n;
 }
 
+// Where a tile's number is looked for: these rows, and this far to either side of its centre.
+constexpr int kNumberTop = 71, kNumberBottom = 84, kNumberHalf = 16;
+
 // The narrowest margin of tile between a tile's number (black, centred on x) and the tile's
-// frame, left or right, over the number's rows: the pixels of `fill` between them.
+// frame, left or right, over the number's rows: the pixels of `fill` between them. -1 when
+// there is no number.
 int number_margin(const Picture& p, int x, std::uint32_t fill) {
-    int least = 99;
-    for (int y = 71; y <= 84; ++y) {
+    int least = -1;
+    for (int y = kNumberTop; y <= kNumberBottom; ++y) {
         int lo = -1, hi = -1;
-        for (int i = x - 16; i <= x + 16; ++i) {
+        for (int i = x - kNumberHalf; i <= x + kNumberHalf; ++i) {
             if (p.at(i, y) != 0) continue;
             if (lo < 0) lo = i;
             hi = i;
@@ -46,9 +50,23 @@
         int left = 0, right = 0;
         while (p.at(lo - 1 - left, y) == fill) ++left;
         while (p.at(hi + 1 + right, y) == fill) ++right;
-        least = std::min({least, left, right});
+        const int narrower = std::min(left, right);
+        least = least < 0 ? narrower : std::min(least, narrower);
     }
     return least;
+}
+
+// The shape of a tile's number (black, centred on x): a line per row, '#' where it is black,
+// so that a failed comparison shows the digits.
+std::string number_shape(const Picture& p, int x) {
+    std::string s;
+    for (int y = kNumberTop; y <= kNumberBottom; ++y) {
+        for (int i = x - kNumberHalf; i <= x + kNumberHalf; ++i) {
+            s += p.at(i, y) == 0 ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 class Challenges : public e2e::ScriptedRun {};
@@ -57,7 +75,7 @@
 TEST_F(Challenges, HowToOpensTheTutorialAndEscapeLeavesIt) {
     const std::string script = tap(10, "enter") + tap(16, "up") + tap(20, "up") +
                                tap(24, "enter") + hold(200, "escape");
-    const e2e::Outcome o = play(script, 260, {22, 150});
+    const e2e::Outcome o = play(script, 260, {22, 150, 199});
     ASSERT_EQ(o.status, 0) << o.err;
     const Picture menu = picture(22), tutorial = picture(150), back = picture(259);
     // The closed door's planks stand at the right of the floor (the view starts at 10, 10).
@@ -65,6 +83,9 @@
     EXPECT_EQ(count_colour(menu, 203, 116, 220, 140, 0xa0703c), 0);
     // The first hint, in black across the middle, over the hall.
     EXPECT_GT(count_colour(tutorial, 60, 66, 180, 80, 0x000000, 4), 40);
+    // The room stays open up to the step before Escape, and is gone after it.
+    const Picture before_escape = picture(199);
+    EXPECT_GT(count_colour(before_escape, 203, 116, 220, 140, 0xa0703c), 40);
     EXPECT_EQ(count_colour(back, 203, 116, 220, 140, 0xa0703c), 0) << "back in the main menu";
 }
 
@@ -89,4 +110,20 @@
     EXPECT_EQ(count_colour(room, 0, 60, 239, 100, 0xe8c078), 0);
 }
 
+// The select screen again: Right puts another number in the middle, on a locked tile; Left
+// brings challenge 1's back, on its open tile.
+TEST_F(Challenges, TheNumberInTheMiddleFollowsTheSelection) {
+    const std::string script = tap(10, "enter") + tap(16, "up") + tap(20, "enter") +
+                               hold(60, "right") + hold(110, "left");
+    const e2e::Outcome o = play(script, 160, {50, 100});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Picture first = picture(50), second = picture(100), back = picture(159);
+    const std::string one = number_shape(first, 120);
+    EXPECT_NE(one, number_shape(first, 200)) << "neighbours have different numbers";
+    EXPECT_GE(number_margin(second, 120, 0x9a9aa4), 2);
+    EXPECT_NE(number_shape(second, 120), one);
+    EXPECT_GE(number_margin(back, 120, 0xe8c078), 2);
+    EXPECT_EQ(number_shape(back, 120), one);
+}
+
 }  // namespace
